When several threads use the same file handle, ReadFile, WriteFile, SetFilePointer, SetFilePointerEx and SetEndOfFile can interfere with each other's use of the shared file pointer. Two relative seeks can lose one movement, a seek can land in the middle of a long read or write, and SetEndOfFile can cut at a position that has already moved on. The calls still report success, so data is lost silently. Each such call should act as one whole on its handle, with calls from other threads on that handle waiting for it. Separately opened handles must not wait for each other. Results for single-threaded callers stay as they are.

The kernel keeps one file pointer per descriptor, and reads, writes, seeks and SetEndOfFile all depend on it. The header comment already says that their order matters, but nothing in the code enforces an order between threads. Several of these functions need more than one system call to do their work, and another thread can use the same handle between any two of those calls.

The clearest case is a relative seek. With FILE_CURRENT, Seek asks lseek for the current position, stores it in base, and moves to base plus the distance in a later call. Suppose the pointer is at 100 and two threads each seek 10 bytes forward. Today both can read 100, both compute 110 and both report 110, so one movement is lost. With the two calls kept apart, one thread gets 110, the other gets 120, and the pointer ends at 120.

ReadFile and WriteFile have the same weakness in their loops. A single read or write may handle fewer bytes than asked, so the loop repeats until the count is met. Take a WriteFile of 8192 bytes at position 0 whose first write accepts 4096. If another thread seeks to 0 at that moment, the second half lands on top of the first. The function still returns TRUE with 8192 bytes written, although the file holds only the second half at its start. With the loop protected as a whole, the seek waits, bytes 0 to 8191 are written in order, and only then does the pointer go back to 0.

SetEndOfFile reads the position and then passes it to ftruncate. If the pointer is at 50 at the end of the file and another thread writes 30 bytes between these two calls, the file grows to 80 and is then cut back to 50, so the new bytes disappear. If the two calls form one unit, the result is a length of 80 whichever thread goes first: either the cut at 50 comes before the write, or the write comes first and the cut happens at 80.

Switching to pread and pwrite is not enough. They take an explicit offset, but ReadFile and WriteFile must start at the shared pointer and leave it after the transferred bytes. The position would still have to be fetched first and stored afterwards, which brings back the same race in another form. A relative seek could use SEEK_CUR directly, but the target has to be checked before the pointer moves, so the old position is needed anyway. What is missing is mutual exclusion around the whole call.

The natural owner of a lock would be CFileObject, since there is one per open handle. That class is declared in its own header, though, and this work should stay inside the functions that use the pointer. One mutex for all files would be simple, but a slow transfer on one file would then hold up every other file. A fixed array of mutexes chosen by descriptor number has a milder version of the same fault, because two unrelated files can share a slot, and a blocked read on one could stall the other.

I therefore keep a short list of the files that currently have a call in progress. A small scope object, CPointerTurn, waits until its file is not in the list, adds itself, and removes itself in its destructor. One mutex guards the list, and it is held only while the list is searched or changed, never during a system call. A condition variable wakes the waiting threads when a turn ends. Calls on different files pass through the list briefly and then run in parallel.

The list is linked through the scope objects themselves, which live on the stack of the calling thread. This avoids an allocation in every read and seek, and so it adds no new way for these functions to fail. The objects must not be declared const, because a neighbouring turn may have to update their link when it leaves the list.

Lifetime is safe because each function holds a shared_ptr to the CFileObject before it takes its turn. The turn is declared later and is therefore destroyed first, so the address used as the key belongs to a live object throughout. Closing the handle in the meantime does not disturb this, for the same reason that the descriptor stays open until the call returns.

The two transfer loops differ in only two respects: the system call, and the meaning of a result of 0. For a read, 0 is the end of the file and a success; for a write, it is ERROR_WRITE_FAULT. I move the loop into one helper, Transfer, which takes the turn before the first system call and keeps it until the count has been reported. This puts the rule in one place for both directions. Repeating it in two nearly identical loops would make it easy to break one of them later.

The existing results have to survive this move. EINTR still repeats the call, a failure still reports the bytes done so far along with the translated error, and a successful transfer still leaves the last error untouched. For example, a read of 100 bytes with 40 left in the file returns TRUE with 40 today, and it does so afterwards, because ERROR_SUCCESS is passed as the code for a result of 0. The XML loader compares the bytes read with the size it asked for, so it relies on exactly this short count.

There is one visible cost. A call now waits while another thread is inside a read, write, seek or SetEndOfFile on the same handle, and this includes a read that is itself blocked, for instance on a pipe. That is the price of treating the call as one unit, and other handles are not affected. The order in which waiting threads proceed is not specified. A seek followed by a separate read is still two calls, so callers who need that pair to stay together must keep using their own lock.

GetFileSize, GetFileSizeEx and FlushFileBuffers do not depend on the pointer, so they take no turn. No function takes a second turn while it holds one: Transfer, Seek and SetEndOfFile each take exactly one and make only system calls and error translations inside it. That rules out a deadlock between two files or within one thread.

A test should start a few threads on one handle, have each make many one-byte seeks with FILE_CURRENT, and check that the final position equals the total number of seeks. Today such a test can fail whenever two threads interleave. A second test can have several threads write fixed-size records through one handle and check that every record is whole and the file has the full length. A third should check that a read at the end of the file still gives TRUE with 0 bytes, since that path now goes through the shared loop.

@@ -3,13 +3,17 @@
  * shared CFileObject, which keeps the descriptor open until the call returns even if the handle is
  * closed meanwhile; system calls then run on it, and a failure's errno is translated into the last
  * error. Reads, writes, seeks and SetEndOfFile share the one file pointer the kernel keeps for the
- * descriptor, so their order matters.
+ * descriptor, so each of them runs in a turn of its own: a call on the same handle from another
+ * thread waits until the turn has ended, and never sees or moves the pointer halfway through.
+ * Handles that were opened separately have separate pointers and do not wait for each other.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "platform/base/Errors.h"
 #include "platform/sys/File.h"
@@ -21,6 +25,76 @@
 using kiv::platform::Win32ErrorFromErrno;
 
 namespace {
+
+class CPointerTurn;
+
+// The turns in progress, at most one for each file. The mutex guards only this list and is never
+// held during a system call, so a slow transfer on one file does not hold up another file.
+std::mutex g_turnMutex;
+std::condition_variable g_turnEnded;
+CPointerTurn* g_pFirstTurn = nullptr;
+
+// Gives the calling thread sole use of a file's pointer for the life of this object. The caller
+// holds the file's shared_ptr for longer than that, so the address is a safe key. The list is linked
+// through the objects themselves and needs no allocation. Do not nest turns: a second one on the
+// same file would wait for ever.
+class CPointerTurn {
+ public:
+  explicit CPointerTurn(const CFileObject& file) : m_pFile(&file) {
+    std::unique_lock<std::mutex> lock(g_turnMutex);
+    g_turnEnded.wait(lock, [&file] { return !IsTaken(file); });
+    m_pNext = g_pFirstTurn;
+    g_pFirstTurn = this;
+  }
+  ~CPointerTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_turnMutex);
+      CPointerTurn** ppLink = &g_pFirstTurn;
+      while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+      *ppLink = m_pNext;
+    }
+    // All waiters share one condition, so each has to check whether its own file is free now.
+    g_turnEnded.notify_all();
+  }
+  CPointerTurn(const CPointerTurn&) = delete;
+  CPointerTurn& operator=(const CPointerTurn&) = delete;
+
+ private:
+  // Called with g_turnMutex held.
+  static bool IsTaken(const CFileObject& file) {
+    for (const CPointerTurn* p = g_pFirstTurn; p; p = p->m_pNext) {
+      if (p->m_pFile == &file) return true;
+    }
+    return false;
+  }
+
+  const CFileObject* m_pFile;
+  CPointerTurn* m_pNext = nullptr;
+};
+
+// Repeats step(bytes done, bytes left) in a single turn, because one system call may move fewer
+// bytes than asked. A result of 0 ends the loop with dwZeroError, where ERROR_SUCCESS makes it a
+// success with a short count. *lpDone gets the bytes moved, after a failure too, and the last error
+// is touched only by a failure.
+template <typename Step>
+bool Transfer(const CFileObject& file, DWORD nCount, DWORD dwZeroError, LPDWORD lpDone, Step step) {
+  CPointerTurn turn(file);
+  DWORD done = 0;
+  DWORD dwError = ERROR_SUCCESS;
+  while (done < nCount) {
+    const ssize_t n = step(done, nCount - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      dwError = n == 0 ? dwZeroError : Win32ErrorFromErrno(errno);
+      break;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (lpDone) *lpDone = done;
+  if (dwError == ERROR_SUCCESS) return true;
+  SetLastError(dwError);
+  return false;
+}
 
 // Null means the last error is already set, by FindFile for a dead handle or here for missing
 // access, so callers just return.
@@ -52,6 +126,8 @@
   }
   auto file = FindFile(hFile);
   if (!file) return false;
+  // Held from reading the old position to setting the new one, so that two relative seeks add up.
+  CPointerTurn turn(*file);
   // Stays 0 for FILE_BEGIN, so the distance is then the target itself.
   int64_t base = 0;
   if (dwMoveMethod == FILE_CURRENT) {
@@ -95,24 +171,9 @@
   auto file = FileFor(hFile, true, false);
   if (!file) return FALSE;
   auto* p = static_cast<char*>(lpBuffer);
-  DWORD done = 0;
-  // One read may give fewer bytes than asked, so the loop goes on until the count is met or the
-  // file ends.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t n = ::read(file->Fd(), p + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno();
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return FALSE;
-    }
-    // End of file is a success: the caller sees TRUE with a short count, or 0 when nothing was
-    // left.
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return TRUE;
+  // End of file is a success: the caller sees TRUE with a short count, or 0 when nothing was left.
+  return Transfer(*file, nNumberOfBytesToRead, ERROR_SUCCESS, lpNumberOfBytesRead,
+                  [&file, p](DWORD nDone, DWORD nLeft) { return ::read(file->Fd(), p + nDone, nLeft); });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -125,21 +186,10 @@
   auto file = FileFor(hFile, false, true);
   if (!file) return FALSE;
   const auto* p = static_cast<const char*>(lpBuffer);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t n = ::write(file->Fd(), p + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 leaves errno unset and could repeat for ever, so it ends the loop with an
-    // error code of its own.
-    if (n <= 0) {
-      SetLastError(n == 0 ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno));
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  // A result of 0 leaves errno unset and could repeat for ever, so it ends the transfer with an
+  // error code of its own.
+  return Transfer(*file, nNumberOfBytesToWrite, ERROR_WRITE_FAULT, lpNumberOfBytesWritten,
+                  [&file, p](DWORD nDone, DWORD nLeft) { return ::write(file->Fd(), p + nDone, nLeft); });
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -203,7 +253,9 @@
   auto file = FileFor(hFile, false, true);
   if (!file) return FALSE;
   // The current pointer becomes the new length, so callers seek first. A pointer beyond the end
-  // grows the file with zeros.
+  // grows the file with zeros. Both calls run in one turn, so the pointer cannot move between
+  // reading it and cutting the file there.
+  CPointerTurn turn(*file);
   const off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(file->Fd(), position) != 0) {
     SetLastErrorFromErrno();
